QMLITE_FAIL can make a call fail every time or on its Nth call, and nothing in between. A test of retry or reconnect logic often needs an outage that lasts from call N to call M, one that starts at call N and never ends, or a fault that returns at a regular interval within such a span. Please let the part after `@` express these as `N-M`, `N-`, `N-M/K` and `N-/K`, where K means every Kth call of the range, starting with its first. Such entries are ignored as malformed today. `CALL:REASON` and `CALL:REASON@N` must keep their meaning, and malformed entries must still be ignored.

A rule currently holds one number for its position, `nth`, where 0 stands for every call. The test in `InjectedFailure` matches when `nth` is 0 or equals the current count. That gives two shapes of failure: permanent from the first call, or a single call. Code that retries is most interesting between those two, when a few calls in a row fail and then one succeeds, or when everything works until some point and then stays broken.

Part of this can be spelled out today by repeating entries, for example `MQGET:2009@2,MQGET:2009@3,MQGET:2009@4`. That is tedious for a long span, and it cannot express an outage with no end. Putting a success rule in front of an unconditional one does not help either, because a reason of 0 or below makes the parser drop the entry. Changing the variable halfway through a test is no substitute, since the count starts again with each new value and the test then has to know exactly when to switch.

The natural place for the extension is the text after `@`, which already says which call is meant. I want `N-M` for an inclusive range, `N-` for a range without an end, and an optional `/K` after either to take every Kth call of the range. The step belongs with this feature because an intermittent fault is the other pattern that a long loop needs, and without it the only option is a list of single positions that has to stop somewhere.

For the representation I replace `nth` with `first`, `last` and `step`. The defaults are 1, the largest `long` and 1, so a rule without `@` covers every count, and the special meaning of 0 goes away. A single position `N` becomes a range whose two ends are equal. One predicate, `Covers`, then answers for all the forms: the count lies between the ends, and its distance from `first` is a multiple of `step`. The alternative is to keep `nth` and add a kind field with a branch per form, but that means more states to keep consistent for the same result.

Take `MQGET:2009@2-4`. Today `ParseNumber` receives `2-4`, `strtol` reads 2 and stops at the dash, and the function returns false because text is left over. The entry is skipped, so it makes none of the `MQGET` calls fail. With the new parsing `first` is 2 and `last` is 4: the first call gets 0, the second, third and fourth get 2009, and the fifth gets 0 again.

Take `MQPUT:2053@1-/3` for the step. At present this is dropped as well, since the text after `@` is not a plain number. Afterwards `first` is 1, `last` keeps its default and `step` is 3, so calls 1, 4 and 7 fail with 2053 and calls 2, 3, 5 and 6 run. Counting the step from `first`, not from call 1 of the process, is what makes `2-/3` mean 2, 5, 8, which I think is what a reader expects from a range that starts at 2.

The malformed cases need care, because an entry that is half understood would be worse than one that is ignored. `@-3` has nothing before the dash, so it stays rejected. `@4-2` is an empty range, and I reject it explicitly. `@2-/0` must not get through, because `Covers` divides by `step`; requiring a positive K settles that. `@2/3`, a step without a range, is also refused: it could be read as one call or as an open series, and `2-/3` already states the second clearly. In all of these the `continue` comes before `push_back`, so a partly filled rule is never stored.

Every number in this grammar has to be positive: the reason, both ends and the step. At present the two users of `ParseNumber` each add their own `<= 0` check. With two more numbers to read I would have to repeat that check twice more, and forgetting it for the step would be a division by zero. I therefore move the check into the helper and call it `ParsePositive`. The reason and the plain `@N` are accepted and refused exactly as before.

Matching order matters more once ranges can overlap. The loop returns the reason of the first rule that fits, and I leave that alone. So `MQGET:2033@3,MQGET:2009@2-4` gives 2009, 2033 and 2009 for calls 2, 3 and 4, which is a useful way to make an exception inside a range. The comment at the top should state this along with the forms. The public header describes only the plain form and the `@N` form; both descriptions remain correct.

Tests should set the variable and call `InjectedFailure` repeatedly with a name, checking the returned values in sequence. They should pin both ends of `2-4`, several calls past the start of `3-`, the rhythm of `1-/3`, and a bounded step such as `2-6/2`, which covers 2, 4 and 6. They should also confirm that `@4-2`, `@2-/0`, `@2/3` and `@-3` inject nothing, that a valid entry following one of them still works, and that `@2` and the form without `@` behave as they do now.

@@ -1,8 +1,17 @@
 // Parsing of QMLITE_FAIL and per-call counting.
+//
+// An entry is CALL:REASON, for every call of CALL, or CALL:REASON@CALLS, where CALLS is
+//   N      the Nth call
+//   N-M    the calls from the Nth to the Mth, both included
+//   N-     the Nth call and all later ones
+//   N-M/K  every Kth call of the range, starting with the Nth; N-/K likewise
+// N, M and K are positive, and M is not below N. Where entries overlap, the first one
+// that covers a call gives the reason. Malformed entries are ignored.
 #include "base/fault.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -15,7 +24,15 @@
 struct Rule {
   std::string call;
   int reason = 0;
-  long nth = 0;  // 0 = every call
+  // The calls to fail, counted from 1: `first` and every `step`th call after it, up to
+  // and including `last`. The defaults cover every call.
+  long first = 1;
+  long last = std::numeric_limits<long>::max();
+  long step = 1;
+
+  bool Covers(long count) const {
+    return count >= first && count <= last && (count - first) % step == 0;
+  }
 };
 
 struct State {
@@ -34,11 +51,31 @@
 // counted nor locked for.
 std::atomic<bool> g_armed{false};
 
-bool ParseNumber(const std::string& text, long& out) {
+// Every number in QMLITE_FAIL has to be above zero.
+bool ParsePositive(const std::string& text, long& out) {
   if (text.empty()) return false;
   char* end = nullptr;
   out = std::strtol(text.c_str(), &end, 10);
-  return *end == '\0';
+  return *end == '\0' && out > 0;
+}
+
+// Reads the part of an entry after '@' into the range of `rule`. On false the range may
+// be half filled, and the rule is not to be used.
+bool ParseCalls(const std::string& text, Rule& rule) {
+  const std::size_t dash = text.find('-');
+  if (!ParsePositive(text.substr(0, dash), rule.first)) return false;
+  if (dash == std::string::npos) {
+    rule.last = rule.first;
+    return true;
+  }
+  std::string last = text.substr(dash + 1);
+  const std::size_t slash = last.find('/');
+  if (slash != std::string::npos) {
+    if (!ParsePositive(last.substr(slash + 1), rule.step)) return false;
+    last.resize(slash);
+  }
+  if (last.empty()) return true;  // no upper end
+  return ParsePositive(last, rule.last) && rule.last >= rule.first;
 }
 
 std::vector<Rule> Parse(const std::string& text) {
@@ -56,11 +93,9 @@
     std::string rest = item.substr(colon + 1);
     std::size_t at = rest.find('@');
     long reason = 0;
-    if (!ParseNumber(rest.substr(0, at), reason) || reason <= 0) continue;
+    if (!ParsePositive(rest.substr(0, at), reason)) continue;
     rule.reason = static_cast<int>(reason);
-    if (at != std::string::npos && (!ParseNumber(rest.substr(at + 1), rule.nth) || rule.nth <= 0)) {
-      continue;
-    }
+    if (at != std::string::npos && !ParseCalls(rest.substr(at + 1), rule)) continue;
     rules.push_back(rule);
   }
   return rules;
@@ -88,7 +123,7 @@
   if (it == state.counts.end()) it = state.counts.emplace(call, 0).first;
   const long count = ++it->second;
   for (const Rule& rule : state.rules) {
-    if (rule.call == call && (rule.nth == 0 || rule.nth == count)) return rule.reason;
+    if (rule.call == call && rule.Covers(count)) return rule.reason;
   }
   return 0;
 }
